The metrics page reports whether the database answers, but not how long it takes. `vlm_backend_database_up` is 1 after a wait of nine seconds just as after one millisecond, and a 0 does not tell whether no reader connection came or the query failed.

Please add a gauge `vlm_backend_database_seconds` with the time that building the page spends on the database. It should have one value for `phase="connection"` and one for `phase="query"`, in seconds with a fraction. The times should also appear when the database fails, with the query value left out if no connection was obtained. Existing metrics keep their names and values.

The page builder asks the database for its figures inside a `try` block through `readers.use`, and any `std::exception` sets `works` to false. All that remains of that attempt is the 0 or 1 in `vlm_backend_database_up`, plus the vehicle and WAL gauges on success. The time spent is not measured anywhere in this step, so a database that is slowing down looks perfectly healthy until it fails.

That matters because the allowed times are long. `Readers` waits up to `kLongestWait`, 10 seconds, for a connection, and a query may run for `kLongestQuery`, 30 seconds, before it ends with a `DatabaseError`. An operator can therefore see a steady 1 while each scrape takes many seconds. When the value drops to 0, the operator cannot tell a pool with no free connection from a statement that was too slow. These two cases call for different remedies.

The attempt has a natural boundary: the moment `readers.use` calls the lambda. Before it, the builder is waiting for a connection or opening one; after it, the statements run. I take one time before the `try`, one as the first statement of the lambda, and one after the `catch`. The first interval is the connection phase and the second is the query phase. I use one gauge with a `phase` label because both intervals belong to the same attempt and add up to its total, just as the vehicles gauge already separates its values with a `state` label.

The middle time is a `std::optional`, because the lambda may never be called. If `readers.use` throws before lending a connection, `lent` stays empty. The connection phase then lasts until the failure, and no query value is printed. A query value of 0 would be misleading here, since it would suggest a very fast query where none ran. If the query itself throws, `lent` is set and both values appear, so a missing query value means that no connection was obtained.

For the same reason the gauge stands outside the `if (works)` block. The vehicle and WAL figures come from the database and must be left out when it does not answer, but the durations are measured by this process and are most useful exactly when something goes wrong. The header promises the text without the database's values in that case, and I read the durations as not being among those values.

The existing `add` takes only `std::int64_t` values and prints them with `std::to_string`. Whole seconds would show 0 for almost every healthy scrape, and a gauge in milliseconds would go against the OpenMetrics advice to use base units. Changing the value type to `double` would alter the way all the other figures are printed. I prefer a separate `seconds` function on `Text` that takes microseconds, and I leave the integer path as it is.

For the printing I avoid `std::to_string` on a `double`, because its decimal point follows the C locale, and a comma would make the line invalid. The new function divides the microsecond count by 1,000,000 for the whole part and pads the remainder with zeros to six digits. The clock is `std::chrono::steady_clock`, so an interval cannot be negative and the remainder never has more than six digits. The padding length is therefore always between 0 and 5.

Both functions need the same TYPE and HELP lines and the same treatment of labels, so I move these into two private helpers, `head` and `line`. For the existing metrics the resulting text is identical: the suffix is still chosen in `add`, empty labels still give no braces, and the value still follows a single space. The new gauge also gets a UNIT line, which OpenMetrics permits because the metric name ends in `_seconds`.

Take a healthy scrape in which the connection arrives after 1500 microseconds and the work ends 2700 microseconds later. Today the only signs of this are `vlm_backend_database_up 1` and the vehicle and WAL gauges. With the gauge, the page also contains `vlm_backend_database_seconds{phase="connection"} 0.001500` and `vlm_backend_database_seconds{phase="query"} 0.002700`. Now suppose that no connection comes and the call fails after 10,000,200 microseconds. Today the page says `vlm_backend_database_up 0` and nothing more; afterwards it also shows a connection phase of 10.000200 and no query line.

The query phase covers everything from the start of the lambda until control is back after the `try` statement. That includes the `walBytes` call and probably the return of the connection to the pool, which should be negligible. I accept this because a single end time serves success and failure alike, whereas a time taken at the end of the lambda would be skipped by an exception. The comment at the top of the page builder should mention the durations, and so should the one above the `try`.

A test should not compare exact durations. With a working database it can check that both phases appear and that each value has six digits after the point. With a database that cannot be opened, it should find `vlm_backend_database_up 0`, a connection value and no query value. A lambda that throws after the connection was lent should still give both, though provoking this probably needs a database without the `vehicles` table. The texts of the older metrics deserve an exact check too, since they now pass through the shared helpers.

@@ -1,10 +1,13 @@
 /*
  * Builds the metrics page in the OpenMetrics text format. Received-data counters come from Totals,
- * database gauges from one query on a reader connection, and HTTP figures from Metrics. Each value
- * is loaded on its own, so the figures are not one consistent snapshot.
+ * database gauges from one query on a reader connection, and HTTP figures from Metrics. The time
+ * that the page spends on the database is measured here. Each value is loaded on its own, so the
+ * figures are not one consistent snapshot.
  */
 #include "backend/web/Metrics.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,23 +24,52 @@
     // becomes "vlm_backend_envelopes_total 5", an info metric gets "_info", and a gauge gets no
     // suffix.
     void add(const std::string& name, std::string_view type, std::string_view help, const Values& values) {
-        m_text +=
-            "# TYPE " + name + " " + std::string(type) + "\n# HELP " + name + " " + std::string(help) + "\n";
+        head(name, type, help);
         const std::string suffix = type == "counter" ? "_total" : type == "info" ? "_info" : "";
         for (const auto& [labels, value] : values) {
-            m_text += name + suffix + (labels.empty() ? "" : "{" + labels + "}") + " " +
-                      std::to_string(value) + "\n";
+            line(name + suffix, labels, std::to_string(value));
         }
     }
     // The unsigned count is cast to Int64 for printing.
     void counter(const std::string& name, std::string_view help, const std::atomic<std::uint64_t>& value) {
         add(name, "counter", help, {{"", static_cast<std::int64_t>(value.load())}});
     }
+    using Durations = std::vector<std::pair<std::string, std::chrono::microseconds>>;  ///< labels and time
+
+    // A gauge in seconds, whose name must end in "_seconds". 1500 microseconds become "0.001500".
+    // The digits come from integers, so the decimal point does not depend on the locale. No
+    // duration may be negative.
+    void seconds(const std::string& name, std::string_view help, const Durations& values) {
+        constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+        head(name, "gauge", help);
+        m_text += "# UNIT " + name + " seconds\n";
+        for (const auto& [labels, value] : values) {
+            const std::int64_t micros = value.count();
+            const std::string fraction = std::to_string(micros % kMicrosPerSecond);
+            line(name, labels,
+                 std::to_string(micros / kMicrosPerSecond) + "." + std::string(6 - fraction.size(), '0') +
+                     fraction);
+        }
+    }
     std::string end() { return m_text + "# EOF\n"; }
 
   private:
+    void head(const std::string& name, std::string_view type, std::string_view help) {
+        m_text +=
+            "# TYPE " + name + " " + std::string(type) + "\n# HELP " + name + " " + std::string(help) + "\n";
+    }
+    void line(const std::string& name, const std::string& labels, const std::string& value) {
+        m_text += name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+    }
+
     std::string m_text;
 };
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::microseconds elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+}
 
 }  // namespace
 
@@ -57,10 +89,13 @@
     std::int64_t online = 0;
     std::int64_t known = 0;
     bool works = true;
+    const auto asked = Clock::now();
+    std::optional<Clock::time_point> lent;  // empty if no connection was obtained
     // Any exception makes database_up 0 and leaves out the vehicle and WAL gauges, so the page is
-    // still served.
+    // still served. The time is measured in either case.
     try {
         readers.use([&](store::Sql& sql) {
+            lent = Clock::now();
             // One row comes back. COALESCE turns the sum over an empty table into 0, and offline
             // is the count minus the sum of online.
             const auto rows = sql.query("SELECT COUNT(*), COALESCE(SUM(online), 0) FROM vehicles");
@@ -71,12 +106,20 @@
     } catch (const std::exception&) {
         works = false;
     }
+    const auto ended = Clock::now();
     out.add("vlm_backend_database_up", "gauge", "Whether the database answers.", {{"", works ? 1 : 0}});
     if (works) {
         out.add("vlm_backend_vehicles", "gauge", "Vehicles by presence.",
                 {{"state=\"online\"", online}, {"state=\"offline\"", known - online}});
         out.add("vlm_backend_wal_bytes", "gauge", "Size of SQLite's write-ahead log.", {{"", walBytes}});
     }
+    // Without a connection, the wait lasted until the failure and there was no query.
+    Text::Durations phases;
+    phases.emplace_back("phase=\"connection\"", elapsed(asked, lent.value_or(ended)));
+    if (lent) {
+        phases.emplace_back("phase=\"query\"", elapsed(*lent, ended));
+    }
+    out.seconds("vlm_backend_database_seconds", "Time this page spent on the database, by phase.", phases);
     Text::Values answers;
     // The index is the status code, and only non-zero slots are printed: answers[404] = 3 gives
     // the line with status="404" and value 3. With none, only TYPE and HELP appear.
